The packer promises placement in shelves and in input order: left to right along a row, then a new row below, then a new page. The tests hold mixed sizes only to sound geometry and a page count, so a packer that left gaps or went back to an earlier page could still pass. Please make the tests pin the placement rule for mixed and equal sizes, including rows of uneven height, a rectangle too tall for the current row, and rectangles exactly as large as the page. Also cover a rectangle taller than the page, and empty input giving no places.

The contract I want the tests to hold is the one stated in the packer's header. Rectangles go left to right along a row, a new row starts below when the next one does not fit across, and a new page starts when the row does not fit below. The sizes are taken in the order given. That is a precise rule, and for valid input it determines every position.

The mixed-size test does not check that rule. It packs 300 random rectangles, passes the result to expectSound and then expects more than one page. Going by the file comment, expectSound is a geometry check, so it probably accepts any arrangement in which rectangles stay apart and inside their page. A packer that sorted its input, left a hole in a row or returned to an earlier page could satisfy that.

The grid test does pin exact positions, but every cell in it is 138 x 138. With equal heights, the bottom of a row is the same whether it comes from the tallest, the first or the last rectangle in that row. A mistake in how the row height grows would therefore not show there. Unequal heights are needed, and so is a check that understands them.

I could compute the expected places in the test by running the shelf algorithm again and comparing the two lists. That would be a second copy of the packer, and after one wrong place the rest of the comparison would probably fail too. I prefer expectShelves, which looks at each returned place relative to the returned place before it. It has three cases: same page and same y, same page but different y, and different page. The only state it carries is rowBottom, the lowest edge reached on the current page.

In the first case x must equal the right edge of the previous rectangle, so neither a gap nor a reversed row passes. In the second case x must be 0 and y must be rowBottom, and the rectangle must really have been too wide for the row above. In the last case the page number must go up by exactly one, with x and y both 0. The first rectangle has no predecessor, so it is simply held to page 0 at the top-left corner.

The page change needs two conditions. The rectangle must not have fitted beside its predecessor, which means it is either too wide for the rest of the row or too tall from the top of that row. It must also not have fitted in a fresh row at rowBottom. Checking only the fresh row would let through a packer that abandons a page although the current row still had space. After a page change rowBottom goes back to 0 before the new rectangle is counted.

A shared check can be wrong in the same way as the code it examines, so I also want cases worked out by hand. On a 100 x 100 page, the sizes 40 x 10, 30 x 50 and 30 x 20 fill the first row exactly to x 100. The next rectangle, 60 x 25, must start at (0, 50), because the second rectangle is the tallest. A packer that used the height of the first would put it at y 10, and one that used the last would put it at y 20. A 40 x 5 rectangle then sits at (60, 50), and a 10 x 25 one starts a row at y 75 and ends exactly at 100.

The second hand-worked case is a rectangle that fits across but not down. On a 100 x 100 page, 100 x 60 fills the top and 20 x 30 goes to (0, 60). A 20 x 41 rectangle has room to its right, but 60 plus 41 is 101, so it must open page 1. The following 20 x 40 rectangle would still fit on page 0, since 60 plus 40 is 100, yet the rule puts it at (20, 0) on page 1.

That last rectangle shows the difference most clearly. If a packer placed it at (20, 60) on page 0, the geometry would be sound, with nothing overlapping and nothing outside the page. The mixed test as it stands asks for nothing that rules such a step out. Under expectShelves the place before it is on page 1, so the page is expected to be 2 where the packer returned 0, and the check fails. The explicit expectation of page 1 for that rectangle in the new case fails as well. The correct answer, page 1 at x 20, takes the same-row branch and passes.

The page limits belong to the same rule. The header allows pages of at most the given width and height, so a 600 x 300 rectangle on a 600 x 300 page is legal. Two of them must give exactly two pages, with no empty page in front and no refusal at the boundary. On the other side of the limit, the error test has a rectangle that is too wide, 601 x 5 on a 600 x 600 page, but its mirror image is not there. I add 5 x 601 and expect an error and no places. I do not pin the message text for it, because the existing check on the text uses the wide case and the contract only promises that the error is set.

Empty input is a small gap of the same kind. The test expects no error and no pages, but says nothing about places. The header promises one place per size, so there must be none, and one more expectation says so.

The comment at the top of the file speaks of one shared geometry check, which stops being accurate once the shelf check stands beside it, so it has to describe both. The existing expectations all stay. I rely on the packer following its header literally, and I still have to confirm that by running the suite. If a new expectation fails, either the packer or its stated contract needs attention, and that is the purpose of these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle packer through its results alone. Each test passes sizes and a page size to
  * pack, then reads the returned error, places and page extents. Successful packings of real input
- * go through one shared geometry check, and the tests add what is particular to their input, such
- * as exact grid positions or page counts.
+ * go through two shared checks, one of the geometry and one of the shelf order, and the tests add
+ * what is particular to their input, such as exact positions or page counts.
  */
 #include "emoji/Packer.h"
 
@@ -48,6 +48,39 @@
     }
 }
 
+// Holds each place to the shelf rule, judged from the place before it: beside it in the row, or at
+// the left of a new row, or at the top left of the next page, and no sooner than needed.
+void expectShelves(const std::vector<PackSize>& sizes, const Packing& p, int pageW, int pageH) {
+    ASSERT_EQ(p.places.size(), sizes.size());
+    int rowBottom = 0; // the lowest edge so far on the current page
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const PackPlace a = p.places[i];
+        if (i == 0) {
+            EXPECT_TRUE(a.page == 0 && a.x == 0 && a.y == 0) << "first rectangle";
+        } else {
+            const PackPlace b = p.places[i - 1];
+            const int right = b.x + sizes[i - 1].width;
+            const bool tooWide = right + sizes[i].width > pageW;
+            if (a.page == b.page && a.y == b.y) {
+                EXPECT_EQ(a.x, right) << i;
+            } else if (a.page == b.page) {
+                EXPECT_TRUE(tooWide) << "rectangle " << i << " left its row early";
+                EXPECT_EQ(a.x, 0) << i;
+                EXPECT_EQ(a.y, rowBottom) << i;
+            } else {
+                // Neither the current row nor a new one below it may have had room.
+                EXPECT_TRUE(tooWide || b.y + sizes[i].height > pageH) << i;
+                EXPECT_GT(rowBottom + sizes[i].height, pageH) << i;
+                EXPECT_EQ(a.page, b.page + 1) << i;
+                EXPECT_EQ(a.x, 0) << i;
+                EXPECT_EQ(a.y, 0) << i;
+                rowBottom = 0;
+            }
+        }
+        rowBottom = std::max(rowBottom, a.y + sizes[i].height);
+    }
+}
+
 TEST(Packer, MixedSizesNeverOverlapAndStayOnTheirPage) {
     // The fixed start repeats the same sizes every run; the state carries over, so each page size
     // gets different rectangles.
@@ -64,6 +97,7 @@
         for (int i = 0; i < 300; ++i) sizes.push_back({next(1, 120), next(1, 120)});
         const Packing p = pack(sizes, page.width, page.height);
         expectSound(sizes, p, page.width, page.height);
+        expectShelves(sizes, p, page.width, page.height);
         // Sides average 60.5, so 300 rectangles are expected to cover about 1.1 million pixels,
         // more than 1024 x 1024 holds.
         EXPECT_GT(p.pageUsed.size(), 1u);
@@ -74,6 +108,7 @@
     const std::vector<PackSize> sizes(20, PackSize{138, 138});
     const Packing p = pack(sizes, 600, 300); // four across, two rows a page
     expectSound(sizes, p, 600, 300);
+    expectShelves(sizes, p, 600, 300);
     ASSERT_EQ(p.pageUsed.size(), 3u);
     EXPECT_EQ(p.places[3].x, 3 * 138);
     EXPECT_EQ(p.places[4].x, 0);
@@ -85,11 +120,48 @@
     EXPECT_EQ(p.pageUsed[2].height, 138);
 }
 
+TEST(Packer, ARowStartsBelowTheTallestOfTheRowAbove) {
+    // The first row ends exactly at x 100, and the last one exactly at y 100.
+    const std::vector<PackSize> sizes = {{40, 10}, {30, 50}, {30, 20}, {60, 25}, {40, 5}, {10, 25}};
+    const Packing p = pack(sizes, 100, 100);
+    expectSound(sizes, p, 100, 100);
+    expectShelves(sizes, p, 100, 100);
+    ASSERT_EQ(p.places.size(), 6u);
+    EXPECT_EQ(p.places[3].y, 50);
+    EXPECT_EQ(p.places[4].x, 60);
+    EXPECT_EQ(p.places[5].y, 75);
+    EXPECT_EQ(p.pageUsed.size(), 1u);
+}
+
+TEST(Packer, ATallRectangleOpensAPageThatLaterOnesStayOn) {
+    const std::vector<PackSize> sizes = {{100, 60}, {20, 30}, {20, 41}, {20, 40}};
+    const Packing p = pack(sizes, 100, 100);
+    expectSound(sizes, p, 100, 100);
+    expectShelves(sizes, p, 100, 100);
+    ASSERT_EQ(p.places.size(), 4u);
+    // There is room across, but 60 + 41 passes the bottom.
+    EXPECT_EQ(p.places[2].page, 1);
+    // This one would still fit on page 0, which is not taken up again.
+    EXPECT_EQ(p.places[3].page, 1);
+    EXPECT_EQ(p.places[3].x, 20);
+}
+
+TEST(Packer, RectanglesAsLargeAsThePageTakeOneEach) {
+    const std::vector<PackSize> sizes(2, PackSize{600, 300});
+    const Packing p = pack(sizes, 600, 300);
+    expectSound(sizes, p, 600, 300);
+    expectShelves(sizes, p, 600, 300);
+    EXPECT_EQ(p.pageUsed.size(), 2u);
+}
+
 TEST(Packer, ARectangleLargerThanAPageIsAnError) {
     const Packing tooWide = pack({{10, 10}, {601, 5}}, 600, 600);
     EXPECT_NE(tooWide.error.find("rectangle 1 (601 x 5)"), std::string::npos) << tooWide.error;
     // The 10 x 10 rectangle fits, yet one failure leaves no places at all.
     EXPECT_TRUE(tooWide.places.empty());
+    const Packing tooTall = pack({{10, 10}, {5, 601}}, 600, 600);
+    EXPECT_FALSE(tooTall.error.empty());
+    EXPECT_TRUE(tooTall.places.empty());
     // A zero side is refused too.
     EXPECT_FALSE(pack({{0, 5}}, 600, 600).error.empty());
 }
@@ -97,6 +169,7 @@
 TEST(Packer, NothingToPackMakesNoPage) {
     const Packing p = pack({}, 512, 512);
     EXPECT_TRUE(p.error.empty());
+    EXPECT_TRUE(p.places.empty());
     EXPECT_TRUE(p.pageUsed.empty());
 }
 
